The XML reader's tests leave several promises of its interface unchecked when input arrives in pieces. Nothing checks that the end of the document is reported again on later calls, or that the count of consumed bytes never goes back and ends at the input size. Also missing are a prefix rebound in an inner element, prefixed element names, exactly 256 nested levels, 300 siblings, near-miss closings in comments and CDATA, and long CDATA sections, comments and attribute values. Please cover these for several piece sizes, keeping every existing check, because workbook parts are read in chunks.

The test class exists to show that LeitorXml gives the same tokens wherever the input is cut. The interface also promises that FimDocumento comes back on every later call, that posicao() counts the bytes consumed so far, and that nome() is a local name. Those promises matter as much as the tokens, because the reader drops consumed data from its buffer between chunks, and a slip in that bookkeeping would appear only at some cuts.

The first obstacle is the source callback. In ler it is a lambda that captures a local pos by reference, so it lives and dies with that function. A check of posicao() needs the reader itself rather than the rendered string, so it cannot go through ler. Copying the chunking code into a second function would leave two versions of the same loop to keep equal.

I therefore move the callback into a static function, fonte, which returns a std::function that owns its position through an init capture and a mutable lambda. LeitorXml already takes a std::function<bool(QByteArray &)>, so the types match directly. The byte array is captured by value, which is cheap because QByteArray is implicitly shared, and the callback cannot outlive its data.

The delivered bytes do not change. For "<a/>" with a piece of 3, the present lambda appends "<a/", then ">", and then returns false because pos is 6 and the size is 4. The new callback keeps the same comparison, the same mid and the same increment, so it produces the same three answers. The error callback that throws Recusa also stays as it is.

The repeated end fits best inside ler, because every well-formed document in the table then checks it at no extra cost. Today the loop leaves at the first FimDocumento and the reader is not asked again. If a faulty reader returned Inicio on the next call, the rendering of "<a/>" would still be "<a></a>" and the row would pass.

With the new lines ler asks twice more and appends "?token depois do fim" for each wrong answer, so that same faulty reader would give a string that differs from the expected one. The calls sit inside the try block, so a refusal at that point is rendered after "!" like any other. I use a "?" marker instead of a QVERIFY because ler returns a QString, and a QtTest macro that fails returns without a value. A correct reader adds nothing, so the existing expectations hold unchanged.

For posicao() I write a separate test that starts at 0, checks after each token that the value has not gone back and does not exceed the input size, and requires it to equal the size at FimDocumento. The document holds a declaration, an attribute, comments, a reference, a two-byte character, an empty element, a CDATA section and an instruction, because skipped bytes must be counted as well as those that become tokens.

I considered comparing the position after each token across piece sizes, which would be stricter. However, the interface lets text arrive in pieces, so the number of Texto tokens may depend on the cut and the lists of positions could legitimately differ. Monotonic growth and an exact final value are what the interface supports. I also leave a byte order mark out of this document, since whether it counts as consumed input would still have to be checked in the reader.

The small documents belong in the existing table, where each one runs at all its piece sizes. The most useful is the rebound prefix: a binds r to urn:r, c binds r to urn:s, and e follows the end of c. The expected string is "<a><b r:id=1></b><c><d></d></c><e r:id=4></e></a>". If the inner binding leaked past </c>, e would lose its r:id, and if it were ignored, c and d would show 2 and 3. The companion row uses prefixed tags, r:a and r:b, and expects only the local names.

The depth limit currently has a row with 300 openings that ends in a refusal after 256. It says nothing about a document that opens 256 levels and closes them all, which should be accepted. I add that, plus a root with 300 empty children. The second would catch a reader that counts openings without giving the level back when an element ends.

The short near misses cover closing sequences. The section "<![CDATA[]]]>" contains just "]", and the next one contains just ">", so together with an empty section the text is "]>". The comment row has an empty comment and one that holds "->", "- >" and "-- >" before its real end, and the text around them must read "123".

Long markup needs its own test, because a short row cannot put many chunk boundaries inside one construct. I use one 23-byte unit that contains "]]", "]>", "--", "->", an unexpanded "&amp;", multibyte characters and "<", and neither "]]>" nor "-->" appears even where two units meet. The same unit can therefore fill both a CDATA section and a comment, with 115000 bytes in each. As 4093 leaves a remainder of 22 when divided by 23, successive cuts move back by one byte within the unit, and the 28 or so cuts in each run reach every offset.

The attribute value has a different unit, because "<" is refused there and "&amp;" must be expanded. It is repeated to just under half of MarcacaoMaxima, so the tag is long but clearly within the bound. I do not assert what happens beyond the bound: the interface says that the length is limited but does not give the message, and I would be guessing its text. Building the count from the constant keeps the case valid if the limit is changed later.

The remaining work is small: including <functional> because the test now names std::function itself, declaring the helper and the two slots, and describing them in the comments. One limit remains in the position test, where an unexpected Recusa would escape instead of producing a neat comparison. That still ends the test as a failure, and its document uses only ordinary constructs, so I accept it rather than wrap the loop in another handler.

@@ -4,12 +4,16 @@
  * the end. Here the error callback throws Recusa, so the first fault ends reading, and ler appends
  * '!' and the message to the tokens already rendered. documentos replays each document in chunks
  * of 1, 3 and 7 bytes and then whole, and the rendering must match every time. textoLongoEmPedacos
- * does the same for a long text run that holds references and multibyte characters.
+ * does the same for a long text run that holds references and multibyte characters, and
+ * marcacaoLongaEmPedacos for a long CDATA section, comment and attribute value. posicaoConsumida
+ * follows the count of consumed bytes from the first token to the end.
  */
 #include "core/LeitorXml.h"
 #include "core/Recusa.h"
 
 #include <QTest>
+
+#include <functional>
 
 // The XML reader of workbooks fed in chunks of 1, 3 and 7 bytes and at
 // once: every token must come out the same whatever the cut, and every
@@ -21,26 +25,33 @@
     void documentos_data();
     void documentos();
     void textoLongoEmPedacos();
+    void marcacaoLongaEmPedacos();
+    void posicaoConsumida();
 
 private:
-    // The tokens as text: "<a x=1>", "[texto]", "</a>"; the refusal after "!".
+    // A source that hands xml over in pieces of pedaco bytes.
+    static std::function<bool(QByteArray &)> fonte(const QByteArray &xml, qsizetype pedaco);
+    // The tokens as text: "<a x=1>", "[texto]", "</a>"; the refusal after "!",
+    // and a token that comes after the end of the document after "?".
     static QString ler(const QByteArray &xml, qsizetype pedaco);
 };
 
+std::function<bool(QByteArray &)> TestLeitorXml::fonte(const QByteArray &xml, qsizetype pedaco)
+{
+    // pos belongs to the callback and grows by pedaco on each call; mid clamps the last, shorter
+    // chunk.
+    return [xml, pedaco, pos = qsizetype(0)](QByteArray &b) mutable {
+        if (pos >= xml.size())
+            return false;
+        b.append(xml.mid(pos, pedaco));
+        pos += pedaco;
+        return true;
+    };
+}
+
 QString TestLeitorXml::ler(const QByteArray &xml, qsizetype pedaco)
 {
-    // pos is shared by reference with the source callback and grows by pedaco on each call; mid
-    // clamps the last, shorter chunk.
-    qsizetype pos = 0;
-    LeitorXml x(
-        [&](QByteArray &b) {
-            if (pos >= xml.size())
-                return false;
-            b.append(xml.mid(pos, pedaco));
-            pos += pedaco;
-            return true;
-        },
-        [](const QString &d) { throw Recusa(d); });
+    LeitorXml x(fonte(xml, pedaco), [](const QString &d) { throw Recusa(d); });
     QString r, texto;
     try {
         // Tokens are pulled until FimDocumento; a fault never reaches this check because the error
@@ -65,6 +76,11 @@
                      '>';
             else
                 r += "</" + x.nome() + '>';
+        }
+        // Once reached, the end must be reported again on every later call.
+        for (int i = 0; i < 2; ++i) {
+            if (x.proximo() != LeitorXml::Token::FimDocumento)
+                r += "?token depois do fim";
         }
     } catch (const Recusa &e) {
         // Tokens rendered before the refusal stay in the result, so each row also fixes the point
@@ -118,6 +134,21 @@
     // the limit.
     QTest::newRow("aninhamento profundo") << QByteArray("<a>").repeated(300)
                                           << QString("<a>").repeated(256) + "!elementos aninhados em mais de 256 níveis";
+    // Exactly 256 levels are accepted, and siblings do not add up: each end gives its level back.
+    QTest::newRow("aninhamento no limite") << QByteArray("<a>").repeated(256) + QByteArray("</a>").repeated(256)
+                                           << QString("<a>").repeated(256) + QString("</a>").repeated(256);
+    QTest::newRow("muitos irmãos") << "<a>" + QByteArray("<b/>").repeated(300) + "</a>"
+                                   << "<a>" + QString("<b></b>").repeated(300) + "</a>";
+    // The inner xmlns:r hides urn:r from c and d; e comes after </c> and resolves to urn:r again.
+    QTest::newRow("prefixo redefinido")
+        << QByteArray("<a xmlns:r='urn:r'><b r:id='1'/><c xmlns:r='urn:s' r:id='2'><d r:id='3'/></c><e r:id='4'/></a>")
+        << "<a><b r:id=1></b><c><d></d></c><e r:id=4></e></a>";
+    QTest::newRow("elementos com prefixo") << QByteArray("<r:a xmlns:r='urn:r'><r:b>1</r:b></r:a>")
+                                           << "<a><b>[1]</b></a>";
+    // Sequences that almost close a section or a comment: the sections hold "", "]" and ">".
+    QTest::newRow("quase fim de CDATA") << QByteArray("<a><![CDATA[]]><![CDATA[]]]><![CDATA[>]]></a>")
+                                        << "<a>[]>]</a>";
+    QTest::newRow("quase fim de comentário") << QByteArray("<a>1<!---->2<!-- -> - > -- >-->3</a>") << "<a>[123]</a>";
 }
 
 void TestLeitorXml::documentos()
@@ -143,5 +174,43 @@
         QCOMPARE(ler(xml, pedaco), "<a>[" + texto.repeated(20000) + "]</a>");
 }
 
+void TestLeitorXml::marcacaoLongaEmPedacos()
+{
+    // The unit holds neither "]]>" nor "-->", only their beginnings and ends, so it can fill both a
+    // section and a comment. It is 23 bytes long, and cuts every 4093 bytes reach all its offsets.
+    const QByteArray unidade = "a]]b&amp;]>--c->\xC3\xA7\xF0\x9F\x98\x80<";
+    const QByteArray longo = unidade.repeated(5000);
+    const QByteArray xml = "<a><![CDATA[" + longo + "]]><!--" + longo + "--></a>";
+    for (const qsizetype pedaco : {qsizetype(4093), qsizetype(65536), xml.size()})
+        QCOMPARE(ler(xml, pedaco), "<a>[" + QString::fromUtf8(longo) + "]</a>");
+
+    // An attribute value of about half the bound on one tag.
+    const QByteArray valor = "a>&amp;\xC3\xA7\xF0\x9F\x98\x80";
+    const qsizetype vezes = LeitorXml::MarcacaoMaxima / 2 / valor.size();
+    const QByteArray elemento = "<a id='" + valor.repeated(vezes) + "'/>";
+    for (const qsizetype pedaco : {qsizetype(4093), qsizetype(65536), elemento.size()})
+        QCOMPARE(ler(elemento, pedaco), "<a id=" + QString::fromUtf8("a>&ç😀").repeated(vezes) + "></a>");
+}
+
+void TestLeitorXml::posicaoConsumida()
+{
+    // Bytes that leave no token (declaration, comments, instruction) count like the others.
+    const QByteArray xml = "<?xml version='1.0' encoding='UTF-8'?>\n<a id='1'><!-- c -->x&amp;\xC3\xA7<b/>"
+                           "<![CDATA[y]]><?p q?></a><!-- fim -->";
+    for (const qsizetype pedaco : {qsizetype(1), qsizetype(3), qsizetype(7), xml.size()}) {
+        LeitorXml x(fonte(xml, pedaco), [](const QString &d) { throw Recusa(d); });
+        qint64 anterior = 0;
+        QCOMPARE(x.posicao(), anterior);
+        LeitorXml::Token t;
+        do {
+            t = x.proximo();
+            QVERIFY(x.posicao() >= anterior);
+            QVERIFY(x.posicao() <= xml.size());
+            anterior = x.posicao();
+        } while (t != LeitorXml::Token::FimDocumento);
+        QCOMPARE(anterior, qint64(xml.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLeitorXml)
 #include "tst_leitor_xml.moc"
